The synchronisation tests leave several ways for a blocked call to end unchecked. No test covers a semaphore acquire that runs into a deadline, one that waits on a child whose parent is cancelled, or two queued acquires that are served by releases. Task groups are not tested with a parent that is cancelled or times out, and the plain context waits are not tested at all. Please cover these cases and also check the reported error kind where a test now only sees a failure. A wrong error kind or a lost wake-up in these paths would otherwise go unnoticed.

The tests already take care to cancel an acquire while it is really queued, but direct cancellation is almost the only ending they try on a semaphore. The contract is wider than that: `Acquire` fails with the context's error, whichever way the context ended, and holds nothing afterwards. Program code probably relies on timeouts and nested contexts more than on a cancel aimed directly at the waiter. I want the tests to cover those endings too.

Some existing checks also accept too much. `EXPECT_FALSE(free_sem.Acquire(ctx))` passes for any error, so an acquire that failed with the deadline kind or with an unrelated text would still satisfy it. The same is true of `EXPECT_FALSE(a.get())` in the arrival-order test. In both places the context was cancelled explicitly, so the expected kind is `kCancelled`, and the test can say so.

For the free semaphore I store the status, assert that it failed and check its kind. Then I ask for all four units with `TryAcquire(4)`. The semaphore has size 4 and nobody holds anything, so this succeeds only if the failed call kept nothing. Suppose a faulty `Acquire` took one unit before it noticed the ended context: the present check passes, while the new one fails because only three units are left.

For waiter A I avoid a fatal assertion. B may still be blocked at that point on a context that never ends, and a future from `std::async` waits for its thread in its destructor, so leaving the test early could hang it. Calling `error()` on a successful status is not allowed either. A single non-fatal expectation, `!a_st && Is(a_st.error(), kCancelled)`, solves both problems and still fails when A wrongly succeeds.

The end of that test also allows a count. The semaphore has size 2, both units were taken and one was released, so one is still held. B then takes the other, which makes two held. A further `TryAcquire()` must therefore fail. This catches a grant to B that wakes the thread but never records the unit.

The deadline case holds both units of a semaphore of size 2 and starts an `Acquire` for one unit on a context with a 50ms timeout. Nothing releases or cancels anything, so the deadline is the only legitimate way out. The status must carry `kDeadlineExceeded` and not `kCancelled`, the queue must be empty, and after `Release(2)` both units must be available again.

I considered waiting for `QueuedWaiters()` to reach 1 before that deadline, as the cancel test does. On a slow machine the 50ms could pass before the background thread starts or before the poll sees it, and the test would fail without any fault. The outcome is the same whether the call blocked first or found the context already ended, so I check just that outcome. The opening comment of the file describes the polling approach, so I add a sentence there about why deadlines are different.

The parent case has no such race. The waiter uses the child context, the test waits until it is queued, and only then cancels the parent. The existing context test shows that a child ends with its parent, but it has no thread blocked inside a semaphore. The new case joins the two, and it also expects `kCancelled` and an empty queue.

Two queued waiters served by releases need their own case. With size 3 fully held, the front waiter wants two units and the back waiter wants one. `Release(2)` would satisfy either of them but not both. Arrival order gives the two units to the front waiter, which brings the held count back to three, so the back waiter must still be queued and `QueuedWaiters()` must be 1. `Release(1)` then serves the back waiter. An implementation that served the smallest request first would fail here. I release in two steps and do not free everything at once, because the expected state after each step is then exact.

For the task group I start three tasks that block until the context ends, wait until all three have started, and cancel the parent. No task fails by itself before that, so the error that `Wait` returns has to come from the parent's end. The second group case uses a 50ms parent and expects the deadline kind and the text "context deadline exceeded". If the group's context turned every ending into a plain cancellation, a timed-out group would look like one that somebody stopped, and this case would show it.

Both group cases need the same task body, so I put it in a small helper, `BlockUntilEnded`. It waits at most 10s and returns a distinct failure if the context never ends. A lost cancellation then appears as a wrong error kind instead of a hang. The counter of started tasks is declared before the group, because the group's destructor waits for its tasks and they must not touch a dead variable.

In the context test I add a sibling beside the child and cancel only the sibling. The parent and the child must still be running and `fired` must still be 0. At present, an implementation in which ending a child also ended the parent would pass this part, because the next step cancels the parent anyway. I also register a callback on the timed context and expect it to run once. I poll for that count, since `WaitFor` may return before the callbacks have finished. The context with a past deadline now has to report `kDeadlineExceeded` as well as being done.

The last case covers the plain waits. While nothing has ended the context, `WaitFor(10ms)` must return false, `SleepFor(10ms)` must return true and `Err()` must be empty. The two functions have opposite meanings, so checking them side by side guards against a swapped result. Then one thread blocks in `Wait` and another in `SleepFor(10s)`. After `cancel()` both must finish, and the sleep must return false. If the cancel never reached it, the sleep would run its full 10s and return true, which fails the check.

All of these expectations come from the documented contract of the primitives and from behaviour that the present tests already assume, so the production code should not need to change. The added running time is small: a few waits of 50ms or less when everything works. I leave the wait group alone, because it takes no context and so has neither a deadline nor a parent to test.

@@ -4,7 +4,8 @@
  * that pass cancellation and deadlines down to children and run or drop done-callbacks. Blocking
  * calls run on background threads through std::async. WaitUntil polls state such as QueuedWaiters,
  * so each cancel or release happens while the other thread is known to be blocked, not before it
- * has started.
+ * has started. A deadline cannot be held back like that, so the deadline cases check only what is
+ * true whether or not the call had blocked yet.
  */
 #include "base/sync.h"
 
@@ -21,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using tests::WaitUntil;
+
+// A group task that blocks until its context ends and returns the context's own error. The bound
+// makes a lost cancellation fail with an error of no kind instead of hanging the run.
+Status BlockUntilEnded(const ContextPtr& ctx) {
+  if (!ctx->WaitFor(10s)) return Fail("context never ended");
+  return std::unexpected(*ctx->Err());
+}
 
 TEST(WeightedSemaphore, CancelledAcquireHoldsNothing) {
   WeightedSemaphore sem(1);
@@ -40,6 +48,8 @@
   Status st = fut.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), kCancelled));
+  // It must also have left the queue, or it would block everyone who arrives later.
+  EXPECT_EQ(sem.QueuedWaiters(), 0u);
   // Gives back the unit taken first. If the cancelled waiter had been granted a unit, none would
   // be left for TryAcquire.
   sem.Release();
@@ -49,7 +59,42 @@
   WeightedSemaphore free_sem(4);
   // With four free units and none held, the failure can only come from ctx having been cancelled
   // above.
-  EXPECT_FALSE(free_sem.Acquire(ctx));
+  Status ended = free_sem.Acquire(ctx);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Is(ended.error(), kCancelled));
+  // Room for all four units shows that the failed call kept none of them.
+  EXPECT_TRUE(free_sem.TryAcquire(4));
+}
+
+TEST(WeightedSemaphore, DeadlineEndsAnAcquire) {
+  WeightedSemaphore sem(2);
+  ASSERT_TRUE(sem.Acquire(Context::Background(), 2));
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  auto fut = std::async(std::launch::async, [&, c = ctx] { return sem.Acquire(c); });
+  // Nothing is released or cancelled here, so only the deadline can end the Acquire.
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  Status st = fut.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), kDeadlineExceeded));
+  EXPECT_FALSE(Is(st.error(), kCancelled));
+  EXPECT_EQ(sem.QueuedWaiters(), 0u);
+  sem.Release(2);
+  EXPECT_TRUE(sem.TryAcquire(2));  // the timed-out call took nothing
+}
+
+TEST(WeightedSemaphore, ParentCancelEndsAWaitOnTheChild) {
+  WeightedSemaphore sem(1);
+  ASSERT_TRUE(sem.Acquire(Context::Background()));
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  auto fut = std::async(std::launch::async, [&, c = child] { return sem.Acquire(c); });
+  ASSERT_TRUE(WaitUntil([&] { return sem.QueuedWaiters() == 1; }));
+  cancel_parent();
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  Status st = fut.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), kCancelled));
+  EXPECT_EQ(sem.QueuedWaiters(), 0u);
 }
 
 TEST(WeightedSemaphore, WaitersAreServedInArrivalOrder) {
@@ -80,10 +125,34 @@
   EXPECT_EQ(sem.QueuedWaiters(), 2u);
   // A gives up: B, now at the front, gets its unit.
   cancel_a();
-  EXPECT_FALSE(a.get());
+  Status a_st = a.get();
+  // Not fatal: B may still be blocked, and its future waits for it on the way out.
+  EXPECT_TRUE(!a_st && Is(a_st.error(), kCancelled));
   // With A gone from the queue, the one free unit now goes to B.
   ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(b.get());
+  // The unit never released and B's unit fill the semaphore again.
+  EXPECT_FALSE(sem.TryAcquire());
+}
+
+TEST(WeightedSemaphore, ReleaseServesTheFrontWaiterFirst) {
+  WeightedSemaphore sem(3);
+  ASSERT_TRUE(sem.Acquire(Context::Background(), 3));
+  auto front =
+      std::async(std::launch::async, [&] { return sem.Acquire(Context::Background(), 2); });
+  ASSERT_TRUE(WaitUntil([&] { return sem.QueuedWaiters() == 1; }));
+  auto back = std::async(std::launch::async, [&] { return sem.Acquire(Context::Background(), 1); });
+  ASSERT_TRUE(WaitUntil([&] { return sem.QueuedWaiters() == 2; }));
+  // Two units would satisfy either waiter but not both, so the one at the front gets them.
+  sem.Release(2);
+  ASSERT_EQ(front.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(front.get());
+  EXPECT_EQ(back.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(sem.QueuedWaiters(), 1u);
+  sem.Release(1);
+  ASSERT_EQ(back.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(back.get());
+  EXPECT_EQ(sem.QueuedWaiters(), 0u);
 }
 
 TEST(TaskGroup, FirstErrorCancelsTheOthers) {
@@ -115,6 +184,35 @@
   // With no failing task, Wait succeeds only after all four have run.
   EXPECT_TRUE(ok.Wait());
   EXPECT_EQ(runs.load(), 4);
+}
+
+TEST(TaskGroup, ParentCancelReachesEveryTask) {
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  std::atomic<int> started{0};  // declared before the group, whose destructor waits for the tasks
+  TaskGroup g(parent);
+  for (int i = 0; i < 3; ++i)
+    g.Go([&](const ContextPtr& ctx) -> Status {
+      ++started;
+      return BlockUntilEnded(ctx);
+    });
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+  // No task has failed by itself, so the group is still running.
+  EXPECT_FALSE(g.Ctx()->Done());
+  cancel_parent();
+  Status st = g.Wait();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), kCancelled));
+}
+
+TEST(TaskGroup, ParentDeadlineKeepsItsKind) {
+  auto [timed, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  TaskGroup g(timed);
+  g.Go(BlockUntilEnded);
+  Status st = g.Wait();
+  ASSERT_FALSE(st);
+  // A group that ran out of time must not look like one that somebody cancelled.
+  EXPECT_TRUE(Is(st.error(), kDeadlineExceeded));
+  EXPECT_EQ(st.error().Text(), "context deadline exceeded");
 }
 
 TEST(WaitGroup, WaitsForEveryDone) {
@@ -141,6 +239,13 @@
   auto [child, cancel_child] = Context::WithCancel(parent);
   std::atomic<int> fired{0};
   child->OnDone([&] { ++fired; });
+  // A sibling that ends takes neither the parent nor the other child with it.
+  auto [sibling, cancel_sibling] = Context::WithCancel(parent);
+  cancel_sibling();
+  EXPECT_TRUE(sibling->Done());
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(child->Done());
+  EXPECT_EQ(fired.load(), 0);
   // Ending the parent must end the child and fire the child's callback exactly once.
   cancel_parent();
   EXPECT_TRUE(child->Done());
@@ -151,14 +256,20 @@
   EXPECT_EQ(fired.load(), 2);
 
   // The child of a timed-out context reports the deadline kind, not the cancelled kind.
+  std::atomic<int> at_deadline{0};  // declared first, so it outlives the context that uses it
   auto [timed, c2] = Context::WithTimeout(Context::Background(), 50ms);
+  timed->OnDone([&] { ++at_deadline; });
   auto [under, c3] = Context::WithCancel(timed);
   EXPECT_TRUE(under->WaitFor(10s));
   EXPECT_EQ(under->Err()->Text(), "context deadline exceeded");
   EXPECT_TRUE(Is(*under->Err(), kDeadlineExceeded));
 
+  // Callbacks may still be running when WaitFor returns, so the count is polled.
+  EXPECT_TRUE(WaitUntil([&] { return at_deadline.load() == 1; }));
+
   auto [past, c4] = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(past->Done());
+  EXPECT_TRUE(Is(*past->Err(), kDeadlineExceeded));
 }
 
 TEST(Context, RemovedCallbackNeverRunsAndRemovalWaitsForARunningOne) {
@@ -183,5 +294,21 @@
   EXPECT_FALSE(removed_ran.load());
 }
 
+TEST(Context, WaitsTellAnEndedContextFromLapsedTime) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Nothing has ended the context: WaitFor reports that the time lapsed, SleepFor a full sleep.
+  EXPECT_FALSE(ctx->WaitFor(10ms));
+  EXPECT_TRUE(ctx->SleepFor(10ms));
+  EXPECT_FALSE(ctx->Err().has_value());
+
+  auto waiting = std::async(std::launch::async, [c = ctx] { c->Wait(); });
+  auto sleeping = std::async(std::launch::async, [c = ctx] { return c->SleepFor(10s); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  cancel();
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  // A sleep that the cancel did not reach would run to its end and return true.
+  EXPECT_FALSE(sleeping.get());
+}
+
 }  // namespace
 }  // namespace brisklet
